CoverTable::AddToColumn relies on its caller for a correct table. If a row is added to a column twice, columnsOf lists that column twice, and if columns reach a row out of order, the list is no longer ascending. Callers should be able to add entries in any order, repeats included, and still get an ascending columnsOf without duplicates. Tables built correctly today must come out the same.

AddToColumn keeps two views of the same table: the bit in rowBits and the list in columnsOf[row]. The bit is set with an OR, so neither order nor repetition matters there. The list is extended with an unconditional push_back, so it records the call history instead of the set. The comment above the function admits this and leaves the duty to the caller. The header documents columnsOf as ascending, so a careless caller breaks that promise silently, while rowBits still looks right.

Two small inputs show the difference. After Resize(6, 3), calling AddToColumn(2, 5) and then AddToColumn(0, 5) leaves columnsOf[5] as {2, 0} today, and it will be {0, 2}. Calling AddToColumn(1, 5) twice on a fresh table leaves {1, 1} today, and it will be {1}. The row bits are the same before and after in both cases. A list with a repeat is the worse outcome, because any code that takes its length as the number of columns containing the row gets 2 instead of 1. The local search test fills its tables from lists of rows per column, which is just the sort of input where a row can be repeated by mistake.

The bit already says whether the entry exists, so I test it first and return if it is set. That makes the duplicate check constant time, with no search of the list. For order, I insert at the position std::lower_bound gives, which needs the algorithm header. The alternative is to sort and deduplicate all lists once the table is full, but that needs a finishing step that every caller must remember, which only swaps one unwritten duty for another. Keeping the list right on each call leaves the signature and the calling pattern alone.

When the list is empty or its last column is smaller than the new one, I keep the plain push_back. SplitIntoBlocks adds its local columns in ascending order, so it always takes that path and pays only for the bit test and one comparison. A caller that goes through the columns backwards shifts the list on each insertion, which is acceptable for a case that gives a wrong list today. Column 0 and the first entry of a row need no special treatment. The early return assumes that entries are made through AddToColumn, since a bit written straight into rowBits would have no matching list entry.

Three comments have to follow: the file's opening description says AddToColumn is called once per One, the function's own comment states the old restrictions, and the one in SplitIntoBlocks credits the call order with keeping the lists ascending. A test should add columns 2, 0 and 1 to one row, repeat one of them, and expect {0, 1, 2} with the matching bits set. It should also check that an ascending fill without repeats gives the same rowBits and columnsOf as before.

@@ -1,12 +1,13 @@
 /*
  * Builds covering tables and splits what a search state leaves of one into independent blocks. A
- * table is filled by Resize, which zeroes it, and then AddToColumn once for each One a prime
- * contains. SplitIntoBlocks joins the uncovered rows of each allowed column in a union-find,
+ * table is filled by Resize, which zeroes it, and then AddToColumn for each One a prime contains,
+ * in any order. SplitIntoBlocks joins the uncovered rows of each allowed column in a union-find,
  * numbers the blocks by their lowest row, and copies each block into a fresh table so that it can
  * be covered on its own.
  */
 #include "velkarn/engine/cover_table.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace velkarn::engine {
@@ -22,11 +23,21 @@
   origin.assign(columnCount, 0);
 }
 
-// Add each row of a column only once, or columnsOf lists the column twice; columns must reach a
-// row in ascending order for columnsOf to stay ascending.
+// Entries may come in any order and more than once: a repeated one changes nothing, and columnsOf
+// stays ascending throughout.
 void CoverTable::AddToColumn(int column, int row) {
-  rowBits[column * words + (row >> 6)] |= std::uint64_t{1} << (row & 63);
-  columnsOf[row].push_back(column);
+  std::uint64_t& word = rowBits[column * words + (row >> 6)];
+  const std::uint64_t bit = std::uint64_t{1} << (row & 63);
+  // The bit is set exactly when columnsOf[row] already lists the column.
+  if ((word & bit) != 0) return;
+  word |= bit;
+  std::vector<int>& containing = columnsOf[row];
+  if (containing.empty() || containing.back() < column) {
+    // The usual case: the table is filled column by column.
+    containing.push_back(column);
+  } else {
+    containing.insert(std::lower_bound(containing.begin(), containing.end(), column), column);
+  }
 }
 
 CoverState FullState(const CoverTable& table) {
@@ -96,7 +107,7 @@
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     CoverTable& block = blocks[b];
     block.Resize(static_cast<int>(blockRows[b].size()), static_cast<int>(blockColumns[b].size()));
-    // Local columns and rows ascend, so AddToColumn keeps each columnsOf list ascending.
+    // Local columns ascend, so AddToColumn only ever appends to a columnsOf list here.
     for (int local = 0; local < block.columns; ++local) {
       const int c = blockColumns[b][local];
       block.cost[local] = table.cost[c];
